In controlReachesDeviceSaveKeepsCancelReverts, the text expected from the control is filled in differently for drags and for rows with a fixed value, so it is hard to see what it holds. Make it mean the same for both kinds of row, without loosening any check.

After the change is acted out, the variable shows starts as edit.shows, the text that the row expects. For a row whose value is kAnyNewValue that text is empty, so the first branch overwrites shows with what shown(edit.control) returns. The other branch leaves shows alone and calls shown(edit.control) itself for the comparison. One mutable variable therefore holds either an expectation or an observation, and the same probe read is written in both branches.

I prefer to read the control once, directly after stored is read, and to make shows a const that always holds the observed text. The branches then contain only their checks: a drag compares shows with stored as numbers, and a fixed row compares shows with edit.shows. I considered keeping the two variants and only explaining them better in a comment, but that would leave the reassignment and the repeated call in place. The comment on the shows field of Edit says that the text is captured only for drags, which stops being true, so it has to change as well.

Take a drag that leaves stored at "0.4" and the field at "0.40". Today shows goes from empty to "0.40" and both sides compare as 0.4; with the single read, shows is "0.40" from the start and the comparison is the same. Take a fixed row that expects "0.20" and whose control shows "0.20". Today shows is "0.20" because the row says so; afterwards it is "0.20" because the control shows it, and the comparison with edit.shows has confirmed that. A control showing "0.10" still fails that row.

When the branch ends without a failure, shows has the same value as before for either kind of row, so whatever uses it later in the test is unaffected. Two small differences remain. The control is now read even when the check on stored is about to fail, which costs one extra probe query, and a failed text comparison names shows and edit.shows in its message. No new case is needed, because the existing rows exercise both branches.

@@ -46,7 +46,8 @@
     // checked.
     QString value;
     QString control;
-    // The expected widget text; it is empty for drags, where the shown text is captured instead.
+    // The expected widget text right after the change. It is empty for drags, where the text that
+    // the control shows must match the live value as a number instead.
     QString shows;
     // A second gesture that must move the live value away from the saved one, so that Cancel has
     // something to revert.
@@ -234,16 +235,16 @@
     const QString original = live(owner, edit.item);
     act(edit.before + QStringList{edit.change});
     const QString stored = live(owner, edit.item);
-    QString shows = edit.shows;
-    // For a drag, the shown text is captured and compared as a number, so "0.40" in the field
-    // matches "0.4" on the device.
+    // What the control shows for the stored value, whichever kind of row this is.
+    const QString shows = shown(edit.control);
+    // A drag has no expected text, so the shown text is compared with the device's value as a
+    // number: "0.40" in the field matches "0.4" on the device.
     if (edit.value == kAnyNewValue) {
         QVERIFY2(stored != original, qPrintable(stored));
-        shows = shown(edit.control);
         QCOMPARE(shows.toDouble(), stored.toDouble());
     } else {
         QCOMPARE(stored, edit.value);
-        QCOMPARE(shown(edit.control), shows);
+        QCOMPARE(shows, edit.shows);
     }
     // Saving and then restarting checks that both the device value and the widget come back from
     // the simulator and the settings store.
